The background loop that trickles a request one byte at a time keeps each connection's socket and its progress through the request in two separate lists matched by index. A reader has to check that both are updated together whenever a connection is replaced. Keep that state together per connection, so that starting over is plainly one step. What goes over the wire, the reopened count and stopping must stay as they are.

The thread body in Trickle::start holds two parallel vectors, fds and sent, and walks them with an index. An entry in sent only means something for the socket at the same index in fds, but nothing in the types says so. Replacing a connection is also spread over two conditions: the first closes the socket and sets fds[i] to -1, while the second connects again and sets sent[i] to 0. To see that a new connection always begins at the first byte of pingRequest, I have to follow both blocks together.

I want one small struct, PartialRequest, with fd defaulting to -1 and sent defaulting to 0, and a single vector of them. When the socket is readable, the loop closes it and assigns a fresh PartialRequest, so both fields return to their starting values in one statement. The connect step then only has to fill in fd. The index disappears, because a range-for over references gives the loop everything it needs, and the final clean-up walks the same vector.

The reset of sent moves from the connect step to the close step, so I have to be sure that fd can never be negative while sent is nonzero. The fd member becomes negative in three ways: from the default, from the reset after a close, or from a failed connectTo. In the first two cases sent is 0 as well. In the third, the connect was attempted on an entry whose sent was already 0, and the send is skipped while fd is negative, so sent stays 0 until a later pass connects.

Take an entry with an open socket and sent equal to 7 when the server answers. Today the loop closes the socket, increments m_reopened, connects, sets sent[i] to 0, sends byte 0 and ends the pass with sent[i] at 1. With the struct, the close resets both fields, m_reopened goes up by one, the connect supplies a new fd, byte 0 goes out and sent ends at 1. If that connect fails instead, both forms leave -1 and 0, and the next pass tries again without counting another reopening. A send that does not return 1 still leaves sent alone in both forms.

I considered giving the struct a destructor that closes its socket. That would need move operations and care around the reset assignment, which is more machinery than one explicit closing loop deserves. The struct can sit in the anonymous namespace because only the thread body uses it, so the class interface is untouched and the benchmark's call to trickle.stop() is unaffected. A test worth having would use a loopback listener that closes a connection after a few bytes, then check that the replacement starts with the first byte of the request and that reopened() rises by one.

@@ -50,6 +50,14 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// A ping that goes out one byte at a time. fd is -1 while there is no connection, and sent is then
+// 0, so a default-constructed value is the state to start over from.
+struct PartialRequest
+{
+    int fd = -1;
+    std::size_t sent = 0;
+};
+
 } // namespace
 
 IdleConnections::~IdleConnections()
@@ -87,34 +95,32 @@
 {
     m_stopping = false;
     m_thread = std::thread([this, port, connections] {
-        std::vector<int> fds(static_cast<std::size_t>(connections), -1);
-        std::vector<std::size_t> sent(fds.size(), 0);
+        std::vector<PartialRequest> requests(static_cast<std::size_t>(connections));
         while (!m_stopping) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (PartialRequest &request : requests) {
                 // An answer (the deadline's refusal) or a close: start over on a new connection.
-                if (fds[i] >= 0 && readable(fds[i], 0)) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
+                if (request.fd >= 0 && readable(request.fd, 0)) {
+                    ::close(request.fd);
+                    request = PartialRequest{};
                     ++m_reopened;
                 }
-                if (fds[i] < 0) {
-                    fds[i] = connectTo(port);
-                    sent[i] = 0;
-                }
+                if (request.fd < 0)
+                    request.fd = connectTo(port);
                 // Sending byte sent % size means that once the whole request has gone out, the
                 // next byte starts the same request over on that connection.
-                if (fds[i] >= 0 && ::send(fds[i], pingRequest.data() + sent[i] % pingRequest.size(),
-                                          1, MSG_NOSIGNAL) == 1)
-                    ++sent[i];
+                if (request.fd >= 0 &&
+                    ::send(request.fd, pingRequest.data() + request.sent % pingRequest.size(), 1,
+                           MSG_NOSIGNAL) == 1)
+                    ++request.sent;
             }
             // The one-second pause is ten 100 ms sleeps, so stop() waits at most about a tenth of
             // a second.
             for (int tenth = 0; tenth < 10 && !m_stopping; ++tenth)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (const int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
+        for (const PartialRequest &request : requests)
+            if (request.fd >= 0)
+                ::close(request.fd);
     });
 }
 
